When a CSV node write fails partway, the shared file object is left in a bad state for the next write. If the chunk header file also fails to close, the data file stays open. A chunk that fails after some of its rows keeps its number free, so later data gets the same number. Sample and scope nodes are left without a structure description, although rows may already be on disk.

After a failure, both files should have been closed, a begun chunk should use up its number and list its finished records, and those nodes should be described. The caller should get the first error, with later ones logged.

The file object behind this visitor outlives a single call to `write`. It keeps `chunkNumber` and its lists from one write to the next, so whatever state a failed write leaves behind is the state the next one starts from. The success path treats that state carefully, but the failure path does not. I see three separate faults there, and they share one cause: the steps that must always happen are placed after code that can throw.

The first fault is in `write`. When `node.accept` throws, the handler calls `file_->closeHeaderFile()` and then `file_->close()` inside one `try`. If closing the header file throws, control jumps to the logging handler and `file_->close()` is never reached. The data file stays open with the old directory and path behind it. `openFile` does nothing when a file is already open, so the next write would put its rows into that same stream even though `setDirectory` has just been called with another folder.

The same function has a smaller flaw on the path where the visit succeeds. If `closeHeaderFile` throws, the handler calls `file_->close()` and then rethrows. The comment promises that the header's error goes on to the caller, but that holds only while `close` succeeds. If `close` throws as well, its exception leaves the handler in place of the header's, and the header failure is neither raised nor logged.

The second fault is in `writeChunks`. The chunk number is raised as the very last step of a chunk, after the rows, the size and the header row. That order is right for the header row, which should carry the same number as the data lines, but any exception before it skips the increment. Take `chunkNumber` 4 and a multi-chunk node with a chunk of three samples, where `openHeaderFile` throws. The three rows are written with number 4 and `addChunkSize(3)` has run, yet `chunkNumber` is still 4. If the next write brings a chunk of two records, its rows also say 4, and the sizes then hold 3 and 2 for what looks like one chunk. With the increment guaranteed, the failed chunk leaves `chunkNumber` at 5 and the next chunk is numbered 5.

A failure among the rows is similar, except that the size is lost too. Take number 7 and a chunk of five scope waves where the third one throws. Today two waves are in the file under number 7, no size is listed, and the next write starts again at 7. What I want is a listed size of 2 and a `chunkNumber` of 8. The original error still reaches the caller, and the remaining chunks of the node are still not attempted.

The third fault is the description. In `writeSamples` and in the scope visit it is a plain statement after `writeChunks`, so an exception skips it. The rows written before the error are then in files that the structure does not mention, unless a later write of the node describes it again. The description already does not mean that everything succeeded: a failed write that shows up only when the data file is closed is found after the description has been made. Describing after a failed chunk is therefore consistent with what happens today.

All three need the same thing: run several steps whatever happens, keep the first error, and log the later ones. I put that into a small local class, `FirstError`, with `run`, `occurred` and `rethrow`. `write` then becomes three steps in a row, the visit and the two closes, followed by `rethrow`. The original exception object is rethrown through `std::exception_ptr`, so callers that catch a specific type still catch it.

There is an existing helper for part of this, `writeAndClose`, which runs a function and then closes the data file with the same rule about the first error. It only knows the data file, though. The header file's close would have to go inside the function I pass, and I would need my own error handling around it there, so nesting the two would be harder to read than three equal steps. It also would not help with the chunk number or the description.

I also considered a scope guard whose destructor raises the number and adds the size. `addChunkSize` extends a string and can therefore throw, and an exception leaving a destructor ends the process. Raising the number before the rows is no option either, because both the rows and the header row read it. A function `writeChunk` that tries the rows, then the size, then the header row, and raises the number before rethrowing avoids both problems.

The boundary for using up a number is the opened data file. If `openFile` throws, nothing has been written for the chunk, so the exception passes straight through and neither the number nor the sizes change. Once the file is open, the chunk counts, even if its first record fails. Its size is then 0, but a wave record can take several lines, so some of them may already carry the number. Skipping a number is harmless, whereas sharing one between two chunks is not. It also means each number used in a chunk here gets exactly one size, apart from the case where adding the size itself fails.

The header row is written only when the rows and the size went through. A row for a half-written chunk would present it as complete, and after an I/O error the header file would probably fail too. The last sample of a value node goes through the same `writeChunk` with a range of one record and an empty header step. `setLastSampleWritten` is called right after its row, so if that row throws, the sample is not marked as written. One limit remains: an appended data file whose writes failed is cut back on close, so a listed size can then count rows that are gone.

On success the order of operations stays: open, rows, size, header row, number, and then the description and the two closes. A write that fails before any file is opened, for instance in `ensureDirectory`, now also produces a description for sample and scope nodes. That matches the existing rule that the description is made even when no record was written. The wave types that go through `writeWaves` get the numbering and closing behaviour, but no description, as before.

Tests should pin down the state after a failure, not only the exception. One should make the header file impossible to open for a multi-chunk node, then check that the header's error arrives, that the file is no longer open, that `chunkNumber` has moved on by one and that the size is listed once. A second write through the same file object should then use the next number. Another should check that a sample node whose header row fails still has its description in the tree. A scope record that throws midway would cover the partial size, if there is a wave that `writeScopeWave` refuses, which still has to be checked.

@@ -3,7 +3,8 @@
  * overload for the node's type picks the row writer, and writeChunks drives it over the samples,
  * chunk sizes, header rows and chunk numbers. Sample types take their layout from csv::Record,
  * while waves go to their own row functions. The file object is shared and keeps chunkNumber and
- * its lists from one write to the next, so numbering continues across calls.
+ * its lists from one write to the next, so numbering continues across calls, also after a write
+ * that failed partway.
  */
 #include "save/csv/csv_node_visitor.hpp"
 
@@ -17,6 +18,40 @@
 
 namespace qvn {
 namespace {
+
+// Runs steps that are to be tried even when an earlier one failed. The first error is kept for the
+// caller; later ones are logged.
+class FirstError {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("Unknown error.");
+    }
+  }
+  bool occurred() const { return error_ != nullptr; }
+  void rethrow() const {
+    if (occurred()) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  // Called from a handler, so the current exception is the one just caught.
+  void keep(const char* text) {
+    if (occurred()) {
+      logging::LogRecord(logging::Severity::error) << text;
+    } else {
+      error_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr error_;
+};
 
 // The last sample of a node that never received one is the record's default;
 // writing it would put a value into the file that no device sent.
@@ -59,6 +94,28 @@
                 std::size(csv::Record<T>::signals));
 }
 
+// Writes the records from first to last as one chunk. Once the data file is open, the chunk uses up
+// its number and gets a size even when an error ends it early; the size then counts the finished
+// records. Otherwise the next write would give the same number to other data.
+template <class Iterator, class Row, class HeaderRow>
+void writeChunk(CSVFile& file, Iterator first, Iterator last, Row row, HeaderRow headerRow) {
+  file.openFile(false);
+  FirstError error;
+  std::uint64_t finished = 0;
+  error.run([&] {
+    for (; first != last; ++first, ++finished) {
+      row(file, *first);
+    }
+  });
+  error.run([&] { file.addChunkSize(finished); });
+  if (!error.occurred()) {
+    error.run(headerRow);
+  }
+  // Raised last, so the data lines and the header row share one number.
+  ++file.chunkNumber;
+  error.rethrow();
+}
+
 }  // namespace
 
 CSVNodeVisitor::CSVNodeVisitor(std::string directory, std::shared_ptr<CSVFile> file)
@@ -66,28 +123,12 @@
 
 void CSVNodeVisitor::write(QvNode& node) {
   file_->setDirectory(directory_);
-  try {
-    node.accept(*this);
-  } catch (...) {
-    // A failure while closing is logged here so that the error already passing is the one that
-    // reaches the caller.
-    try {
-      file_->closeHeaderFile();
-      file_->close();
-    } catch (const std::exception& e) {
-      logging::LogRecord(logging::Severity::error) << e.what();
-    }
-    throw;
-  }
-  try {
-    file_->closeHeaderFile();
-  } catch (...) {
-    // The data file is closed even though the header file failed; the header's error then goes on
-    // to the caller.
-    file_->close();
-    throw;
-  }
-  file_->close();
+  FirstError error;
+  error.run([&] { node.accept(*this); });
+  // Each close is tried whatever failed before it, because the next write uses the same file object.
+  error.run([&] { file_->closeHeaderFile(); });
+  error.run([&] { file_->close(); });
+  error.rethrow();
 }
 
 template <class T, class Row>
@@ -97,21 +138,16 @@
   bool warned = false;
   for (const auto& chunk : node.chunks()) {
     if (!chunk->samples.empty()) {
-      file.openFile(false);
-      for (const auto& record : chunk->samples) {
-        row(file, record);
-      }
-      file.addChunkSize(chunk->samples.size());
-      if (node.isMultiChunk()) {
+      writeChunk(file, chunk->samples.begin(), chunk->samples.end(), row, [&] {
+        if (!node.isMultiChunk()) {
+          return;
+        }
         // Opened only after the samples, since a rollover among them closes the header file. A
         // chunk that spans two data files thus has its row in the header file opened after its
         // last record.
         file.openHeaderFile();
         file.writeChunkHeader(chunk->samples.size(), *chunk, chunk->header);
-      }
-      // Raised last, so the data lines and the header row share one number. An empty chunk that
-      // writes nothing uses up no number.
-      ++file.chunkNumber;
+      });
     } else if (valueNode && !file.lastSampleWritten()) {
       // Reached for an empty chunk of a value node whose last sample is not yet in the file. It is
       // written as a chunk of size 1, without a chunk header row.
@@ -123,21 +159,26 @@
         }
         continue;
       }
-      file.openFile(false);
-      row(file, node.lastSample());
-      file.setLastSampleWritten();
-      file.addChunkSize(1);
-      ++file.chunkNumber;
+      const T* last = &node.lastSample();
+      const auto lastRow = [&row](CSVFile& target, const T& record) {
+        row(target, record);
+        target.setLastSampleWritten();
+      };
+      writeChunk(file, last, last + 1, lastRow, [] {});
     }
   }
 }
 
 template <class T>
 void CSVNodeVisitor::writeSamples(qvData<T>& node, bool valueNode) {
-  writeChunks(node, valueNode, [](CSVFile& file, const T& record) { writeRecord(file, record); });
+  FirstError error;
+  error.run([&] {
+    writeChunks(node, valueNode, [](CSVFile& file, const T& record) { writeRecord(file, record); });
+  });
   // Comes after the chunks so that the file list, sizes and count are complete; it also runs when
-  // no record was written.
-  describe<T>(*file_);
+  // no record was written, and after a failure, as earlier rows may be in the files by then.
+  error.run([&] { describe<T>(*file_); });
+  error.rethrow();
 }
 
 template <class T>
@@ -170,10 +211,15 @@
 void CSVNodeVisitor::visit(qvData<CoreScopeWave>& node) {
   // Decided once per node, so that its rows and its description use the same layout.
   const bool full = node.isTimestamped();
-  writeChunks(node, false, [full](CSVFile& file, const CoreScopeWave& wave) {
-    full ? csv::writeScopeWave(file, wave) : csv::writeScopeWaveShort(file, wave);
+  FirstError error;
+  error.run([&] {
+    writeChunks(node, false, [full](CSVFile& file, const CoreScopeWave& wave) {
+      full ? csv::writeScopeWave(file, wave) : csv::writeScopeWaveShort(file, wave);
+    });
   });
-  csv::describeScopeWave(*file_, full);
+  // Described after a failure too, like the sample nodes.
+  error.run([&] { csv::describeScopeWave(*file_, full); });
+  error.rethrow();
 }
 
 }  // namespace qvn
